When the mouse is over a date-time picker, its "no date" check box keeps its normal look, as if the mouse were elsewhere. Show the box in the skin's hot state while the picker is hot or holds the capture, so it visibly responds like other check boxes.

The picker paints its "no date" box through pButtonClass and chooses the state from two facts, bNone and bEnabled. That yields kComboStateNormal or kComboStateDisabled for an unchecked box, and kStateChecked (5) or kStateCheckedDisabled (8) for a checked one. The mouse has no part in the choice, so a hot picker still gets a check box in its normal state. The information is at hand, because IsHotOrCaptured is a member the picker can call, and StateOf already turns enabled, pressed and hot into a state number.

I let a small helper, CheckBoxStateOf, call StateOf and add 4 when the box is checked. BUTTON numbers its checked states in the same order as the unchecked ones, so a single offset can replace the two separate checked constants. Another conditional with a constant for checked-hot would also work, but it would repeat the precedence that StateOf already defines. I also considered making the box hot only when the mouse is directly over it. That would need a repaint as the mouse moves within the picker, and the hot tracking probably repaints only on entering and leaving. The box therefore follows the picker as a whole.

For an enabled picker under the mouse with no date, the present code picks state 1, and the new code picks 2. With a date set, the state goes from 5 to 6. A disabled, checked picker under the mouse stays at 8, because StateOf tests for disabled first. Without hot or capture, the results remain 1, 5, 4 and 8. Capture counts as hot even when the mouse has moved outside.

I pass FALSE for pressed, so states 3 and 7 do not occur here. A press would need its own repaint and is a separate matter. A test should pin the state passed to DrawThemeBackground for checked and unchecked boxes, both enabled and disabled, with and without hot, and include one case where only the capture is held. It still has to be checked that each skin's BUTTON images give the hot states a distinct look.

@@ -39,8 +39,9 @@
 constexpr int kComboStateDisabled = 4;
 // BUTTON's check box, for the picker's "no date" box.
 constexpr int kComboPartCheckBox = 3;
-constexpr int kStateChecked = 5;
-constexpr int kStateCheckedDisabled = 8;
+// The checked states follow the unchecked ones in the same order: 5 normal, 6 hot, 7 pressed and
+// 8 disabled.
+constexpr int kCheckedStateOffset = 4;
 
 // The combo box type is a two-bit number, not a set of flags: CBS_DROPDOWNLIST is 3 and contains
 // the bit of CBS_SIMPLE, which is 1. Mask first, then compare for equality.
@@ -61,6 +62,14 @@
     if (bPressed)
         return kComboStatePressed;
     return bHot ? kComboStateHot : kComboStateNormal;
+}
+
+// The state of BUTTON's check box. An enabled box yields 1, or 2 when hot; a checked one yields 5
+// or 6. Disabled hides hot here too, so a disabled box is always 4 or 8.
+int CheckBoxStateOf(BOOL bChecked, BOOL bEnabled, BOOL bHot)
+{
+    const int nState = StateOf(bEnabled, FALSE, bHot);
+    return bChecked ? nState + kCheckedStateOffset : nState;
 }
 
 } // namespace
@@ -406,8 +415,8 @@
         // The return value tells whether the box is checked: GDT_NONE means no date. The time put
         // into st is not used.
         const BOOL bNone = ::SendMessageW(m_hWnd, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) == GDT_NONE;
-        const int nCheckState = bNone ? (bEnabled ? kComboStateNormal : kComboStateDisabled)
-                                      : (bEnabled ? kStateChecked : kStateCheckedDisabled);
+        // The box turns hot together with the whole picker, not just when the mouse is over it.
+        const int nCheckState = CheckBoxStateOf(!bNone, bEnabled, IsHotOrCaptured());
         if (pButtonClass)
             pButtonClass->DrawThemeBackground(&dc, kComboPartCheckBox, nCheckState, &rcCheck);
     }
